Reading a small piece through `FileView::view()` fails when bytes further on cannot be read, because the view always reads a whole window ahead and accepts no less. If a file has been shortened since it was opened, or has a damaged place, intact boxes before that point are refused, and the `SegmentError` names an offset that may lie far before the real trouble.

A piece whose own bytes can be read should be delivered, whatever follows it. A piece that cannot be read in full should still fail as it does today, with the same text and its own offset.

On a miss, `view()` takes `wanted` as the larger of `readSize_` and `count`, caps it at `size_ - offset`, allocates `fresh` at that size and calls `readDirectly()`. That function compares `gcount()` with `out.size()` and throws unless they are equal. For a read-ahead this is the wrong test: the caller asked for `count` bytes, but the request fails if any byte of the much larger buffer is missing. The extra bytes are only there to save later reads, and they should never decide whether the present one succeeds.

Take a file of 100000 bytes when it was opened, later shortened to 50000, and a `readSize_` of 262144. With nothing in the window yet, `view(0, 8)` computes a buffer of 100000 bytes. Only 50000 arrive, so `readDirectly()` throws a `SegmentError` at offset 0 with "the file cannot be read", although the eight bytes are there. The offset matters as well, because `k2r verify` turns it into a finding, and here it blames the start of an intact stretch.

The rule I want is that `view()` keeps whatever arrives, provided it covers `count`, and fails otherwise. In the example, the window then holds 50000 bytes from offset 0 and the caller gets its eight. A request for `view(49998, 8)` gets only two of its bytes, so it still throws, with offset 49998 and the same text. The failure now belongs to the piece that really lacks bytes.

Accepting a short `gcount()` is enough for a shortened file, but probably not for a device error. A standard library may report such an error by setting the stream's bad state and leaving `gcount()` at zero, even if earlier blocks were transferred. So when fewer than `count` bytes arrive and the buffer was larger than `count`, I try again with half the size, but never less than `count`. Suppose everything from byte 20000 on is unreadable and the larger reads report zero bytes: for `view(0, 8)`, the sizes 100000, 50000 and 25000 fail and 12500 succeeds, so the window still holds a useful stretch.

The simpler alternative is one retry with exactly `count` bytes. It would deliver the same piece, but the window would then hold just those few bytes, and every small read before a damaged place would first run into the damage again. Halving keeps some read-ahead in that area. Its cost is limited: from 262144 bytes down to 8 there are fifteen further attempts, and they occur only when the first read did not yield the requested piece. A normal read takes exactly one attempt, as it does now.

`readDirectly()` is declared as returning nothing, and its all-or-nothing behaviour is right when a caller wants every byte of `out`. I therefore leave its contract alone and put the stream handling into a file-local helper that returns the number of bytes that arrived. A second helper builds the read-ahead on top of it. Both `readDirectly()` and `view()` then decide for themselves what is too little, and they share one constant for the error text so that the two messages cannot drift apart. The helper has to clear the stream state before each seek, since every failed attempt leaves it set.

The existing guarantee about the old window has to hold as well. The bytes still go into a separate buffer, and `window_` and `start_` are assigned only after the length check, so a failed request leaves the earlier window valid for its old place. The buffer is also cut to the bytes that arrived, which means that `window_.size()` never counts bytes that were not read. With a `count` of zero the loop does not run, and an empty result is sufficient.

A test can open a file, view nothing, shorten it on disk and then ask for a piece before the new end, checking its contents. It should also ask for a piece across the new end and expect a `SegmentError` with that piece's offset and the unchanged text, then view the first piece again to show that the window survived. A device error is harder to produce portably, so the halving probably has to be checked by review, or with a special file system where one is available.

@@ -13,6 +13,36 @@
 namespace host {
 
 using krvo::container::SegmentError;
+
+namespace {
+
+constexpr const char* kUnreadable = "the file cannot be read";
+
+/// Reads from `offset` on until `out` is full, the file ends or reading fails. Returns how many bytes arrived.
+std::size_t readSome(std::ifstream& in, std::uint64_t offset, std::span<std::byte> out) {
+  // An earlier read may have met the end of the file.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+/// The bytes from `offset` on, at most `most`, which is not less than `count`. What follows the first `count` bytes may
+/// be missing. The result is shorter than `count` only if these cannot be read themselves.
+std::vector<std::byte> readAhead(std::ifstream& in, std::uint64_t offset, std::size_t count, std::size_t most) {
+  std::vector<std::byte> bytes(most);
+  std::size_t arrived = readSome(in, offset, bytes);
+  // After a device error the stream may report no bytes at all, even if those before the bad place are sound. Smaller
+  // pieces may end before it.
+  while (arrived < count && bytes.size() > count) {
+    bytes.resize(std::max(bytes.size() / 2, count));
+    arrived = readSome(in, offset, bytes);
+  }
+  bytes.resize(arrived);
+  return bytes;
+}
+
+}  // namespace
 
 FileView::FileView(const std::string& path, std::size_t window) : readSize_(window) {
   std::error_code error;
@@ -47,8 +77,9 @@
   if (!inWindow) {
     const std::uint64_t wanted = std::max(readSize_, count);
     // A new buffer: if reading fails, the window must still be valid for its old place.
-    std::vector<std::byte> fresh(static_cast<std::size_t>(std::min(wanted, size_ - offset)));
-    readDirectly(offset, fresh);
+    auto fresh = readAhead(in_, offset, count, static_cast<std::size_t>(std::min(wanted, size_ - offset)));
+    // Only the bytes that were asked for must be there; the window may end early.
+    if (fresh.size() < count) throw SegmentError(offset, kUnreadable);
     window_ = std::move(fresh);
     start_ = offset;
   }
@@ -63,11 +94,7 @@
 }
 
 void FileView::readDirectly(std::uint64_t offset, std::span<std::byte> out) {
-  // An earlier read may have met the end of the file.
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(offset));
-  in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (static_cast<std::size_t>(in_.gcount()) != out.size()) throw SegmentError(offset, "the file cannot be read");
+  if (readSome(in_, offset, out) != out.size()) throw SegmentError(offset, kUnreadable);
 }
 
 }  // namespace host
